The oddity tests for TRC files check only that an import exits with 0 and prints the expected message. Messages also make claims about the result, such as "0 is taken" or "Millimeters are taken", and no oddity test compares these with the imported scene. What --strict does with each oddity is not covered either. Check the exit status of each oddity under --strict. Check the first position for an unknown unit, an unreadable value and a blank value. Also check the nodes and positions when a column has a lost, missing or repeated name.

The parameterised test behind `TrcOddityTest` replaces one piece of `TwoMarkers().Text()`, imports the result, and checks two things: the status is 0, and the error text contains the expected line. That pins the wording of the message. It says nothing about whether the import did what the message claims, because the test never opens the scene that was written.

That matters because several messages are promises about data. For `UnknownUnit` the message says millimetres are taken, and for `BlankValue` it says 0 is taken. If the importer kept printing "0 is taken" but treated the blank as a gap, or shifted the remaining values by one field, the present test would still pass. A user who relies on the message would then have a wrong marker and an explanation that does not match it.

The second gap is `--strict`. The header comment of this file says that it turns warnings into status 1, and the oddity rows are a ready list of warnings and notes. Each expected line already begins with its severity, so the status under `--strict` follows from data that the table holds. A separate column for it would repeat the prefix and could drift from it. I derive the expected status with `starts_with("warning:")`, which is available because the tests already use C++20 features such as designated initialisers.

For the positions I prefer an optional last member of `Oddity` to a second table. The text to replace and its replacement are already in the row, so the position belongs next to them. A default member initialiser keeps the other rows valid as they stand, and an empty vector means that the row checks no position. A sample without X has no position to compare, so some rows need a way to leave the member out.

Take `BlankValue` as an example. It replaces `1000\t2000` with a blank, a tab and `2000`, so the first sample of LFHD has the fields blank, 2000 and 3000. Today the row passes as soon as the message with `trc-number-missing` appears and the status is 0. With the new member it also requires LFHD to stand at 0, 2, 3 metres at key 0, which is the sample in millimetres with 0 for X. `NoNumber` works the same way on Y: 2000 becomes NaN, and the row expects 1, 0, 3. `UnknownUnit` expects the unchanged 1, 2, 3, since the taken unit is the one that the text had before.

For `--strict`, the `CameraRateOf0` row starts with "note:", so the new test expects status 0, while `UnknownUnit` starts with "warning:" and gives 1. Under the present lines neither statement is checked for these inputs. The notes are the more interesting half, because a note that is quietly promoted to a warning would break scripts that run with `--strict`. I compare only the status there. Whether a scene is left behind after a strict failure is a separate question, and the new test should not imply an answer to it.

The columns with naming problems do not fit the single LFHD position well. Here the question is which nodes exist and which marker receives which values, so three small tests after the suite read better than more optional members. They reuse `Replaced` on the same text, and each opens the scene through `Scene()`. When the last name has no tab behind it, RFHD must be absent and LFHD must keep 1, 2, 3. When the first column is called "Unnamed 1", its values go to the next marker, so RFHD must start at 1, 2, 3 instead of its own origin. When both columns are called LFHD, the first one keeps its values, and there must be no second node.

For the repeated name I look for `LFHD001`, since the host probably makes a duplicate name unique in that way. Looking for RFHD would prove nothing, as that name is no longer in the text. `SceneFile::Position` looks a node up by name, so a position check on a marker also depends on that marker being in the scene, and I need no extra check that the remaining node exists.

Exact comparison of doubles is acceptable for these values. The samples are whole thousands of millimetres or zero, so the results in metres are small whole numbers that have exact representations. I leave the one-millimetre values alone, because they would need a tolerance and would add nothing to what is tested here.

The header comment describes the oddity tests as checking the message alone, and the comment above `Oddity` lists its members in order, so both have to be brought up to date. The existing checks for status 0 and for the message text stay as they are, and the remark that no oddity stops the import still holds, because that test runs without `--strict`. Nothing in the fixture has to change: `ImportText` already takes flags, and every test has a folder of its own and each new one imports once, so no import of the new tests meets an older `walk.glb`.

@@ -5,7 +5,8 @@
  * a refused file or a failed import, 2 wrong usage of flags, and 3 comes with missing.trc;
  * --strict turns warnings into status 1. Messages name a line and column of the file and end with
  * a code in brackets. The parameterised oddity tests change one field of a valid file each and
- * check the single message it causes.
+ * check the single message it causes, the status it gives under --strict and, for some, the first
+ * position that is imported.
  */
 #include "tests/cli/orvane_test.h"
 #include "tests/cli/scene/scene_file.h"
@@ -283,13 +284,15 @@
   EXPECT_EQ(Import({"--offset", "2147483647", "--strict", "--force"}).status, 1);
 }
 
-// A test name, the text of TwoMarkers to replace, its replacement, and the message expected after
-// "orvane: walk.trc: ".
+// A test name, the text of TwoMarkers to replace, its replacement, the message expected after
+// "orvane: walk.trc: ", and the first position of LFHD in metres, which is empty when it is not
+// checked.
 struct Oddity {
   const char* name;
   std::string from;
   std::string to;
   std::string line;
+  std::vector<double> position{};
 };
 
 class TrcOddityTest : public ImportTrcTest, public testing::WithParamInterface<Oddity> {};
@@ -300,6 +303,17 @@
   // No oddity stops the import; each is only reported.
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.error, HasSubstr("orvane: walk.trc: " + GetParam().line + "\n"));
+  if (!GetParam().position.empty()) {
+    EXPECT_THAT(Scene().Position("LFHD", 0), testing::ElementsAreArray(GetParam().position));
+  }
+}
+
+TEST_P(TrcOddityTest, StrictFailsAWarningAndPassesANote) {
+  // The message begins with its severity, and only a warning counts for --strict.
+  const int expected = GetParam().line.starts_with("warning:") ? 1 : 0;
+  const ProgramResult result =
+      ImportText(Replaced(TwoMarkers().Text(), GetParam().from, GetParam().to), {"--strict"});
+  EXPECT_EQ(result.status, expected) << result.error;
 }
 
 // In the header, "120\t60\t" is the data rate followed by the camera rate, as the RateOf0 and
@@ -310,7 +324,8 @@
         Oddity{
             "UnknownUnit", "\tmm\t", "\tMm\t",
             "warning: The unit is unknown: \"Mm\" (line 3, column 12). Millimeters are taken; mm, "
-            "cm, m, in, ft and yd are known. [trc-unit-unknown]"},
+            "cm, m, in, ft and yd are known. [trc-unit-unknown]",
+            {1.0, 2.0, 3.0}},
         Oddity{"CameraRateOf0", "120\t60\t", "120\t0\t",
                "note: The camera rate is odd: \"0\" (line 3, column 5). Nothing depends on it. "
                "[trc-camera-rate]"},
@@ -328,11 +343,13 @@
             "for X, not even a blank. [trc-number-missing]"},
         Oddity{"NoNumber", "2000", "NaN",
                "warning: A value is not a number: \"NaN\" (line 7, column 14). 0 is taken. "
-               "[trc-number-unreadable]"},
+               "[trc-number-unreadable]",
+               {1.0, 0.0, 3.0}},
         Oddity{
             "BlankValue", "1000\t2000", " \t2000",
             "warning: A value is missing (line 7, column 9). 0 is taken; a gap has nothing at all "
-            "for X, not even a blank. [trc-number-missing]"},
+            "for X, not even a blank. [trc-number-missing]",
+            {0.0, 2.0, 3.0}},
         Oddity{"CountOutOfRange", "60\t3\t2\tmm", "60\t3\t6e9\tmm",
                "warning: A number is out of range: \"6e9\" (line 3, column 10). 6 is taken. "
                "[trc-number-out-of-range]"},
@@ -369,6 +386,31 @@
             "markers "
             "that are there are taken. [trc-marker-count]"}),
     [](const auto& oddity) { return oddity.param.name; });
+
+TEST_F(ImportTrcTest, ALastNameThatIsLostMakesNoNode) {
+  // RFHD stands last, so LFHD keeps its own values.
+  const ProgramResult result =
+      ImportText(Replaced(TwoMarkers().Text(), "RFHD\t\t\t\n", "RFHD\n"));
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_THAT(Scene().NodeNames(), testing::Not(testing::Contains("RFHD")));
+  EXPECT_THAT(Scene().Position("LFHD", 0), ElementsAre(1.0, 2.0, 3.0));
+}
+
+TEST_F(ImportTrcTest, TheValuesOfAnUnnamedColumnGoToTheNextMarker) {
+  // RFHD's own first position is the origin; 1, 2, 3 is that of the column before it.
+  const ProgramResult result = ImportText(Replaced(TwoMarkers().Text(), "LFHD", "Unnamed 1"));
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_THAT(Scene().NodeNames(), testing::Not(testing::Contains("Unnamed 1")));
+  EXPECT_THAT(Scene().Position("RFHD", 0), ElementsAre(1.0, 2.0, 3.0));
+}
+
+TEST_F(ImportTrcTest, ARepeatedNameMakesOneNode) {
+  // The first of the two columns makes the marker and keeps its values.
+  const ProgramResult result = ImportText(Replaced(TwoMarkers().Text(), "RFHD", "LFHD"));
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_THAT(Scene().NodeNames(), testing::Not(testing::Contains("LFHD001")));
+  EXPECT_THAT(Scene().Position("LFHD", 0), ElementsAre(1.0, 2.0, 3.0));
+}
 
 TEST_F(ImportTrcTest, WhatIsNoMarkerFileIsRefused) {
   // Commas instead of tabs and an empty file are both refused with status 1 and an explanation of
